MakeSampleBlade always measures the sample blade with the same probe radius, so probe compensation can only be tried at one value. Let the user give an optional probe radius in millimetres after the folder, reject unusable values, and leave runs without it unchanged.

At present main accepts exactly one argument, the folder. It builds the measured sections with MeasuredBlade(blade) and uses them as they come, so their radius is whatever MeasuredSection defaults to, which is 0.5. An analysis that compensates for the probe wrongly, for example by assuming 0.5 instead of reading the radius, would still look right on this sample. A second radius exposes that kind of mistake, because the nominal blade and the applied motions stay the same while the probe centres move.

I set the radius on the sections in main, right after MeasuredBlade returns. PointLine already offsets each centre by the radius of its own section, so assigning that one member is enough, and the geometry needs no change. Passing the radius through MeasuredBlade would also work, but it would put the default of 0.5 in a second piece of code. The value must go to all the sections, because the analysis file probably states a single radius for the whole blade. The measured vector therefore can no longer be const.

MakeSampleBlade out 1.0 prints the usage line and returns 2 today, because argc is 3. With the optional argument, the same call gives every measured section a radius of 1.0. MakeSampleBlade out 0,5 also ends in the usage line today. From now on strtod stops at the comma, the leftover text makes the value invalid, and the program names the argument and returns 2 before it writes any file. Zero, negative numbers, nan and inf are refused in the same way. With only a folder, the sections keep their default radius, and four or more values of argc still give the usage line.

A test should run the program with 1.0 and check that the stated radius and the offset of the probe centres agree, and that the recovered motions match those of the default run. It should also check that a bad radius returns 2 and leaves the folder untouched. I set no upper limit. A radius close to the curvature radius of the concave side would probably make the centres fold over, so a very large value is the caller's responsibility.

@@ -12,8 +12,12 @@
 //   planes; TIP holds one probe hit off its height;
 // - BLADE_MOTIONS.txt, the motions applied, for tests that recover them.
 //
-//   MakeSampleBlade FOLDER
+//   MakeSampleBlade FOLDER [RADIUS]
+//
+// RADIUS is the probe radius of BLADE.RPT in millimetre; 0.5 when left out.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -199,13 +203,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleBlade FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeSampleBlade FOLDER [RADIUS]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<sample::NomSection> blade = SampleBlade();
-    const std::vector<sample::MeasuredSection> measured = MeasuredBlade(blade);
+    std::vector<sample::MeasuredSection> measured = MeasuredBlade(blade);
+    if (argc == 3) {
+        char* end = nullptr;
+        const double radius = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(radius) || radius <= 0.0) {
+            std::fprintf(stderr, "not a probe radius: %s\n", argv[2]);
+            return 2;
+        }
+        for (sample::MeasuredSection& m : measured)
+            m.radius = radius;
+    }
     const std::string nominal = sample::NominalText(
         blade, false,
         "! Sample blade: six sections from NACA 4-digit shapes, millimetre.\n"
